A window configured with create_at_start set to true is never opened by the framework: run() only calls the setup step, so the setting has no effect. Once setup succeeds, or when there is no setup step, such windows should open, limited to the application's own pages. Windows that setup already made must be left alone, and none should open once setup has asked for a restart.

WindowConfig has a create_at_start flag, and its declared meaning is that false leaves the window to the program's setup step. That implies the framework creates the window when the flag is true, but the start callback in run() does not do so. It returns at once when m_setup is empty, and otherwise it calls m_setup and records an error. For an entry labelled "main" with create_at_start true and no setup step, the present lines return before anything is created, so the loop runs without a window. With the new lines, "main" is created through create_window.

I place the creation after the setup step rather than before it. The program's own setup step creates the first configured window with its own navigation filter. If the framework went first, an entry with the flag set would already exist by then, and create_window refuses a label that is in use. Running afterwards and skipping labels that has_window reports keeps the program's window and its filter. If setup has already made "main", the new lines pass over that entry, and the result is the same as today. Entries with the flag false are skipped too, so a program that relies on setup alone notices no difference.

create_window also needs a NavigationFilter, and the configuration has no field for one. Allowing every navigation would be a poor default for a window the program never handles in code, so I accept only URLs that content_origin classifies as Local. An app://localhost/ page passes, while an ordinary web address is refused. A program that needs a wider rule can still create the window in setup with its own filter. I considered adding a filter to the builder, but that would widen the public interface for a case that setup already covers.

Two outcomes of setup need care. When setup returns an error, no window should appear, so creation depends on ready holding a value. When setup has successfully called restart(), m_restarted is set and the process is about to end, so opening a window would only make it flash on screen. An error from create_window goes into setup_error, the same variable that a failed setup step uses, so it should be reported in the same way. Everything stays inside the existing try block, so a Fatal raised while creating a window is caught there as well. One consequence of the label check is that a second flagged entry with a repeated label is skipped silently instead of being reported.

A test should pin down five cases: a flagged entry without a setup step gets its window, an entry with the flag false does not, and a flagged entry that setup already created exists once and keeps the program's filter. In addition, a failing setup step leaves no configured window behind, and neither does one that asks for a restart. Any existing test whose setup deliberately creates no window still has to be checked for a configuration with the flag set, because it would now get one.

@@ -123,6 +123,25 @@
 char qt_program_name[] = "app";
 char* qt_argv[] = { qt_program_name, nullptr };
 
+// The navigation rule of a window the program did not create itself: the embedded files only.
+bool stays_on_own_pages(const QUrl& url)
+{
+    return content_origin(url) == ContentOrigin::Local;
+}
+
+// Creates the windows the configuration wants from the start. One the setup step already made under
+// the same label is left as it is, with the program's own navigation filter.
+std::expected<void, std::string> create_start_windows(App& app)
+{
+    for (const WindowConfig& config : app.context().config.windows) {
+        if (!config.create_at_start || app.has_window(config.label))
+            continue;
+        if (auto created = app.create_window(config, &stays_on_own_pages); !created)
+            return created;
+    }
+    return {};
+}
+
 } // namespace
 
 Builder& Builder::plugin(std::unique_ptr<Plugin> plugin)
@@ -225,12 +244,16 @@
     std::optional<std::string> setup_error;
     std::optional<std::string> setup_fatal;
     QTimer::singleShot(0, m_qt.get(), [this, &setup_error, &setup_fatal] {
-        if (!m_setup)
-            return;
         // An exception must not cross Qt's event loop: a fatal error of the setup step (a thread
         // that cannot be started) leaves the loop and is raised again once it has returned.
         try {
-            if (auto ready = m_setup(*this); !ready)
+            std::expected<void, std::string> ready;
+            if (m_setup)
+                ready = m_setup(*this);
+            // After a restart asked for by the setup step this process only ends: no new windows.
+            if (ready && !m_restarted)
+                ready = create_start_windows(*this);
+            if (!ready)
                 setup_error = ready.error();
         } catch (const Fatal& fatal) {
             setup_fatal = fatal.what();
